Writing a step of audio costs more CPU time than it should. The interleaved PCM is split among the tracks with a tiny variable-size copy per sample frame and track. When a track needs big-endian samples, its data is then walked again to reverse each sample. A lone PCM track that keeps the incoming byte order is copied although nothing about it changes. This runs for every step of a recording, with up to 32 tracks. Make splitting and byte-order conversion cheaper for all supported sample sizes. The bytes, entry sizes and frame counts written must stay exactly the same.

WriteAudioStep runs on the writer thread for every step that has audio, so its cost recurs for the whole recording. Today it does up to two passes over the PCM before anything reaches the converter or the chunk writer. The first pass splits the interleaved frames among the tracks, and the second reverses the bytes of each sample where big-endian data is needed.

The splitting pass calls std::memcpy once per sample frame and track, with trackBytes as the length. That length is only known at run time, so the compiler probably cannot turn the call into a plain load and store. It most likely makes a real library call for two, four or six bytes, and the call then costs far more than the copy itself.

The second pass has the same weakness in another form. SwapSampleBytes calls std::reverse on a range whose length is bytesPerSample, again a run-time value, so each sample gets a small generic loop. It also rereads and rewrites the track's gather buffer that the first pass has just filled, although the reversal could have happened while the bytes were being moved.

Take four stereo tracks of 24-bit samples with big-endian output and a step of 1602 frames. trackBytes is 6 and frameBytes is 24. The present lines make 6408 memcpy calls of 6 bytes each, then 3204 reversals per track, which is 12816 reversals in total. The step holds only 38448 bytes, so nearly all of that work is overhead per item.

The remedy is to make the sample size a compile-time constant and to fuse the reversal into the copy. CopySample is a template on the sample size and on whether to reverse, so each instance moves a fixed number of bytes. CopyTrackFrames loops it over the frames, with the channel count also fixed for mono and stereo tracks, the likely common layouts. Any other channel count goes through the instance that reads the count at run time, so no layout loses support.

In the reversing instance, CopySample first reads the sample into a local array. Source and target are both byte pointers, and the compiler has to assume that they may overlap. Without the local array, every byte store could change the next byte read, which would stop the compiler from merging the accesses into a wider load, a byte swap and a store.

I considered keeping SwapSampleBytes and only specialising it by size. That would speed up the reversal but keep the second walk over each track, and the per-frame memcpy would remain. Hand-written vector instructions would go further, but they tie the code to one processor and need separate shuffles for 2, 3 and 4 bytes. Fixed-size loops get most of the benefit in portable code.

The order of the loops matters too. Splitting one whole track at a time gives the tightest inner loop, but with many tracks each pass would pull the whole step through the cache again. The present frame-by-frame order avoids that but switches target for every few bytes. I split in blocks of about 16 KiB of interleaved data: each track takes its channels from the block before the next block begins. In the example above, a block is 682 frames, so the step is handled as 682, 682 and 238 frames, with twelve SplitTrack calls in total.

The block size needs care at its edges. The frame count per block is at least one, so the loop always advances even if a frame were larger than a block. With no audio tracks frameBytes is 0, which the present loops tolerate because the inner one has nothing to do. A plain division by frameBytes would break that, so the divisor is clamped to 1. The last block takes whatever is left of the step, and the caller only passes a positive frame count.

The rule for reversing has to stay exactly as it is. A track with a converter is always reversed, because the converter reads 'twos' and 'in24' as big-endian. A PCM track is reversed only when m_params.bigEndian is set, and one-byte samples are never touched. I state this once, in the swaps lambda, and evaluate it per track, so the split honours each track's own converter. The thread's constructor accepts only 8, 16, 24 and 32 bits, so the four cases in SplitTrack cover every sample size that can arrive. SwapSampleBytes also tolerates a partial sample at the end, but a track's fill is always frames times trackBytes, so that situation does not arise here.

A small input shows that the bytes stay the same. Take one frame of two stereo 16-bit tracks, 01 02 03 04 05 06 07 08, with big-endian output. Today track 0 first receives 01 02 03 04 and track 1 receives 05 06 07 08, and the second pass turns them into 02 01 04 03 and 06 05 08 07. The fused copy writes those same final bytes directly. Without big-endian output, both the present and the new code leave 01 02 03 04 and 05 06 07 08.

One layout needs no preparation at all. With a single PCM track and no reversal, the interleaved step already is the track's data, so its entry can point into m_gather. For a stereo 16-bit track and 1602 frames, the present code makes 1602 four-byte copies to produce an identical 6408-byte block. The new code passes that block to AddAudioSamples from where it lies, with the same size and frame count. This is safe because today's code already reuses the gather buffer for each step, so the chunk writer must already take its own copy. I limit the shortcut to tracks without a converter, since ConvertTrack reads its input from the track's gather buffer.

Error handling keeps its shape. All the splitting still happens before the first track is converted or written, and the loop that follows still stops when m_writing is cleared. The failure of the AAC encoding is still reported with the same text, and AddAudioSamples still receives one entry per PCM track and step. Only the place where a sample's bytes get reversed has moved, so the comments in the two branches have to change with it.

Tests should compare the written track bytes with a simple reference split. They should cover 8, 16, 24 and 32 bits, both byte orders, and mono, stereo and one larger channel count. At least one case needs a step longer than a block, such as 1602 frames of 24 bytes, so that the block boundaries at frames 682 and 1364 are crossed. A single little-endian PCM track should cover the path that skips the split, and an AAC case should confirm that the converter still receives big-endian samples. I have not measured the gain, so a profile of a many-track recording should accompany this work.

@@ -23,16 +23,70 @@
 constexpr uint32_t kMaxFillBytes = 32000;
 // Each converting track's packed output buffer, allocated once and reused for every step.
 constexpr size_t kPackedBytes = 4 << 20;
+// About how many interleaved bytes are split among the tracks at a time: few enough to stay in the
+// processor's nearest cache while every track takes its channels from them.
+constexpr size_t kSplitBlockBytes = 16 << 10;
 // Room for one AAC packet per channel while the converters are drained.
 constexpr size_t kMaxAacPacketBytesPerChannel = 768;
 constexpr QTAtomType kSoundSettingsAtom = MakeFourcc("soun");
 
-// Reverses the bytes of every sample: the pin's little-endian PCM becomes big-endian, and back.
-void SwapSampleBytes(BYTE* p, size_t bytes, LONG bytesPerSample) {
-  // One-byte samples have no byte order. A partial sample left at the end stays as it is.
-  if (bytesPerSample < 2) return;
-  for (size_t i = 0; i + static_cast<size_t>(bytesPerSample) <= bytes; i += static_cast<size_t>(bytesPerSample))
-    std::reverse(p + i, p + i + bytesPerSample);
+// Copies one sample of kBytes bytes. With kSwap its bytes are reversed: the pin's little-endian PCM
+// becomes big-endian.
+template <size_t kBytes, bool kSwap>
+inline void CopySample(BYTE* to, const BYTE* from) {
+  if constexpr (kSwap) {
+    // Read whole before the first byte is stored: the compiler need not fear an overlap and can use
+    // one load, one byte swap and one store.
+    BYTE sample[kBytes];
+    std::memcpy(sample, from, kBytes);
+    for (size_t b = 0; b < kBytes; ++b) to[b] = sample[kBytes - 1 - b];
+  } else {
+    std::memcpy(to, from, kBytes);
+  }
+}
+
+// Copies one track's samples out of interleaved sample frames of frameBytes bytes each. `from` is the
+// track's first sample in the first frame; in `to` the track's samples lie side by side. kChannels is
+// the track's channel count, or 0 to take it from `channels`.
+template <size_t kBytes, bool kSwap, size_t kChannels>
+void CopyTrackFrames(BYTE* to, const BYTE* from, size_t frames, size_t frameBytes, size_t channels) {
+  const size_t count = kChannels != 0 ? kChannels : channels;
+  for (size_t i = 0; i < frames; ++i) {
+    const BYTE* frame = from + i * frameBytes;
+    for (size_t c = 0; c < count; ++c, to += kBytes) CopySample<kBytes, kSwap>(to, frame + c * kBytes);
+  }
+}
+
+// Mono and stereo tracks get loops with a fixed channel count, other tracks the general one.
+template <size_t kBytes, bool kSwap>
+void CopyTrack(BYTE* to, const BYTE* from, size_t frames, size_t frameBytes, size_t channels) {
+  switch (channels) {
+    case 1:
+      return CopyTrackFrames<kBytes, kSwap, 1>(to, from, frames, frameBytes, channels);
+    case 2:
+      return CopyTrackFrames<kBytes, kSwap, 2>(to, from, frames, frameBytes, channels);
+    default:
+      return CopyTrackFrames<kBytes, kSwap, 0>(to, from, frames, frameBytes, channels);
+  }
+}
+
+// Picks the copy for the sample size, 1 to 4 bytes: the thread's constructor refuses any other.
+// One-byte samples have no byte order, so swap means nothing for them.
+void SplitTrack(BYTE* to, const BYTE* from, size_t frames, size_t frameBytes, size_t channels, LONG bytesPerSample,
+                bool swap) {
+  switch (bytesPerSample) {
+    case 1:
+      return CopyTrack<1, false>(to, from, frames, frameBytes, channels);
+    case 2:
+      return swap ? CopyTrack<2, true>(to, from, frames, frameBytes, channels)
+                  : CopyTrack<2, false>(to, from, frames, frameBytes, channels);
+    case 3:
+      return swap ? CopyTrack<3, true>(to, from, frames, frameBytes, channels)
+                  : CopyTrack<3, false>(to, from, frames, frameBytes, channels);
+    case 4:
+      return swap ? CopyTrack<4, true>(to, from, frames, frameBytes, channels)
+                  : CopyTrack<4, false>(to, from, frames, frameBytes, channels);
+  }
 }
 
 // Writes the low `size` bytes of value most significant first, so size 2 and value 24 give 00 18.
@@ -79,18 +133,37 @@
 
 // Splits the first `frames` sample frames of m_gather among the tracks, then hands each track's
 // data to the chunk writer. A track goes either as one raw PCM entry or as its converter's AAC
-// packets. Each track's gather buffer must hold frames times trackBytes bytes.
+// packets. Each track's gather buffer must hold frames times trackBytes bytes. A lone PCM track that
+// keeps the pin's byte order needs no splitting: it is written straight from m_gather.
 void CReelscribeThread::WriteAudioStep(LONG frames) {
   if (!m_pChunkWriter) return;
   // For example, 2 channels per track of 3-byte samples give 6 bytes per track, and 4 tracks make
   // a 24-byte sample frame; channels 2 and 3 then go to track 1.
   const size_t trackBytes = static_cast<size_t>(m_params.channelsPerTrack) * static_cast<size_t>(m_bytesPerSample);
   const size_t frameBytes = trackBytes * m_audioTracks.size();
-  // Channel c of a sample frame goes to track c / channelsPerTrack: a track's channels lie side by side.
-  const BYTE* source = m_gather.data();
-  for (LONG i = 0; i < frames; ++i, source += frameBytes)
-    for (size_t t = 0; t < m_audioTracks.size(); ++t)
-      std::memcpy(m_audioTracks[t]->gather.get() + static_cast<size_t>(i) * trackBytes, source + t * trackBytes, trackBytes);
+  // The converter reads 'twos' and 'in24' as big-endian, as QuickTime defines them. PCM tracks are
+  // swapped only when big-endian output is asked for, and one-byte samples never.
+  const auto swaps = [this](const AudioTrackState& track) {
+    return m_bytesPerSample > 1 && (track.converter != nullptr || m_params.bigEndian != FALSE);
+  };
+  const bool unsplit = m_audioTracks.size() == 1 && !m_audioTracks[0]->converter && !swaps(*m_audioTracks[0]);
+  if (!unsplit) {
+    // Channel c of a sample frame goes to track c / channelsPerTrack: a track's channels lie side by side.
+    const size_t channels = static_cast<size_t>(m_params.channelsPerTrack);
+    const size_t total = static_cast<size_t>(frames);
+    // At least one frame per block; frameBytes is 0 when there are no tracks. Frames of 24 bytes give
+    // blocks of 682.
+    const size_t blockFrames = std::max<size_t>(kSplitBlockBytes / std::max<size_t>(frameBytes, 1), 1);
+    for (size_t first = 0; first < total; first += blockFrames) {
+      const size_t count = std::min(blockFrames, total - first);
+      const BYTE* block = m_gather.data() + first * frameBytes;
+      for (size_t t = 0; t < m_audioTracks.size(); ++t) {
+        const AudioTrackState& track = *m_audioTracks[t];
+        SplitTrack(track.gather.get() + first * trackBytes, block + t * trackBytes, count, frameBytes, channels,
+                   m_bytesPerSample, swaps(track));
+      }
+    }
+  }
 
   // Stops before the next track once writing has stopped. A failure returns at once, so later
   // tracks get nothing for this step.
@@ -100,21 +173,20 @@
     track.sourceFrames += frames;
     track.pending.clear();
     if (track.converter) {
-      // The converter reads 'twos' and 'in24' as big-endian, as QuickTime defines them.
-      SwapSampleBytes(track.gather.get(), track.gatherFill, m_bytesPerSample);
+      // The split has already put the samples in the converter's big-endian order.
       if (const OSErr error = ConvertTrack(track)) {
         Fail(E_FAIL, "CReelscribeThread::ThreadProc() : the AAC encoding failed (QuickTime error " +
                          std::to_string(error) + ")");
         return;
       }
     } else {
-      // PCM tracks are swapped only when big-endian output is asked for. The whole step becomes
-      // one entry at offset 0.
-      if (m_params.bigEndian) SwapSampleBytes(track.gather.get(), track.gatherFill, m_bytesPerSample);
+      // The whole step becomes one entry at offset 0.
       track.pending.push_back(PendingEntry{0, static_cast<LONG>(track.gatherFill), frames});
     }
-    // Entry offsets point into packed for converted tracks and into gather for PCM ones.
-    const BYTE* base = track.converter ? track.packed.get() : track.gather.get();
+    // Entry offsets point into packed for converted tracks, into gather for PCM tracks that were split
+    // and into m_gather for a lone one that was not.
+    const BYTE* pcm = unsplit ? m_gather.data() : track.gather.get();
+    const BYTE* base = track.converter ? track.packed.get() : pcm;
     for (const PendingEntry& entry : track.pending)
       if (const OSErr error = m_pChunkWriter->AddAudioSamples(static_cast<LONG>(t), base + entry.offset, entry.size, entry.frames))
         return FailWrite(error, "writing the media failed");
